The code that builds the battle screen's status message and centre line repeats itself. The tie and win messages each spell out the two restart lines and where they stand, though a comment says both must keep the same place. The singular/plural choice for turns is written in two ways, and the test for a valid team number is written out three times. Please state each of these rules once, so that a later change to one cannot miss a copy. The texts, their positions and the number of lines shown must stay exactly as they are.

ChooseStatusMessage builds each message from a list of StatusLine pairs, a StatusText and a baseline from Line(n). Lines only copies those pairs into the message, so every branch has to number its own lines by hand. The countdown branch counts 0, 1, 2, 3 beside its four texts, which says nothing that the order of the texts does not already say. The only list that is not consecutive is the tie, which goes from Line(0) to Line(2), and that gap is easy to take for a slip.

The gap is deliberate, and the reason sits in the other branch. The comment in the win branch says that the restart lines stand where a tie shows them, because one line lower "to restart." would run into the labels of the roster's second row. So PressR on Line(2) and ToRestart on Line(3) are one rule, but the code states it twice and only the comment ties the two together. Someone who moves the restart lines in one branch gets no hint from the compiler that the other one has to follow.

Two smaller rules are scattered in the same way. MoreTurns chooses between the whole strings "more turn" and "more turns", while the centre line appends "" or "s" to "turn end". The check that a number names a team is spelled out for onCentre, for hillTeam and again in TeamName. FormatCentreLines also sets m_count to 1 in two of its three branches, although m_lines[0] is written in every one of them.

For the status message I want the texts alone to be listed and the line numbers to follow from their order. AddLines takes the message, a first line and the texts, and gives each text the next Line downward. GameOver builds on it: it adds the outcome from line 0 and then PressR and ToRestart from kRestartLine, which is 2. The tie passes one text and the win passes two, so the blank line in a tie now follows from where the restart lines start. The roster comment moves to kRestartLine, the one value it explains.

One alternative is a placeholder text for the blank line, so that a tie could be a plain consecutive list. That would need another StatusText value, which FormatStatusLine and the drawing code would have to handle, and m_count for a tie would grow from 3 to 4. Another is to keep the pairs and share only a constant for the restart line, but then both branches would still list the restart texts. Passing only the outcome removes that repetition without touching the types.

A tie shows how this works out. With greenAlive and blueAlive both 0, the present lines give Tie at Line(0), PressR at Line(2) and ToRestart at Line(3), with m_count 3. Under the new lines GameOver({StatusText::Tie}) puts Tie at Line(0), then starts at kRestartLine and puts PressR at Line(2) and ToRestart at Line(3), so m_count is again 3. For a win, TeamName and Wins take Line(0) and Line(1) and the restart texts follow on the same two lines as in a tie. The tie is still tested before the win, so a tie during a countdown keeps its precedence.

GameOver has one limit worth writing down. An outcome of more than two texts would overlap the restart lines, and it would also run past the four entries that StatusMessage holds. Both callers stay within the limit, so I state it in the comment rather than add a check for a case that nothing in this code produces.

For the plural, PluralEnding returns "" for exactly 1 and "s" for anything else. It takes a std::int64_t because TurnsToWin returns an int and hillCount is a std::uint32_t, and both convert to it without loss. If hillCount is kWon - 1, TurnsToWin gives 1 and the line reads "more turn" before and after; at kWon - 2 it reads "more turns". A count that has already reached kWon gives 0 turns, which stays plural. In the centre line, a hillCount of 1 still gives "for 1 turn end" and 3 still gives "for 3 turn ends".

IsTeam replaces the three written-out comparisons with the same condition, so TeamName keeps returning an empty string for 2 or -1 and never indexes kNames outside its two entries. In FormatCentreLines I set m_count to 1 before the branches and let only the held centre raise it to 2. I leave the three branches and their formats alone, since each says something different and the literal formats can be checked by the compiler against their arguments.

No signature changes, so BattleScreen and BattleOverlay need no change. StatusMessageTest already collects each line's m_y together with its formatted text, which is the right level to guard this. What such tests should pin down is the tie's blank second line, the restart lines on the same baselines for a tie and a win, the singular at exactly one turn for both texts, and one line against two for the centre. The cases there probably cover most of these, which still has to be checked.

@@ -12,11 +12,30 @@
 // The baseline of the status message's line n, counted from 0 at the top.
 constexpr int Line(int n) { return ScreenLayout::mc_statusTop - n * ScreenLayout::mc_lineStep; }
 
-StatusMessage Lines(std::initializer_list<StatusLine> lines) {
+// The line of "Press 'R'" once the game is over, with "to restart." under it:
+// one line lower, "to restart." would run into the labels of the roster's
+// second row.
+constexpr int kRestartLine = 2;
+
+// Adds the texts to the message one under the other, from line `first` down.
+void AddLines(StatusMessage& message, int first, std::initializer_list<StatusText> texts) {
+  for (const StatusText text : texts) message.m_lines[message.m_count++] = {text, Line(first++)};
+}
+
+// The message of a game that is over: its outcome from the top line down (at
+// most kRestartLine texts), then how to restart.
+StatusMessage GameOver(std::initializer_list<StatusText> outcome) {
   StatusMessage message;
-  for (const StatusLine& line : lines) message.m_lines[message.m_count++] = line;
+  AddLines(message, 0, outcome);
+  AddLines(message, kRestartLine, {StatusText::PressR, StatusText::ToRestart});
   return message;
 }
+
+// Whether the number names a team: 0 Green, 1 Blue.
+constexpr bool IsTeam(std::int32_t team) { return team == 0 || team == 1; }
+
+// What a counted noun ends in: nothing for exactly one, else "s".
+const char* PluralEnding(std::int64_t count) { return count == 1 ? "" : "s"; }
 
 int TurnsToWin(std::uint32_t hillCount) { return hillCount >= kWon ? 0 : static_cast<int>(kWon - hillCount); }
 
@@ -28,19 +47,13 @@
   // last tank falls early in a turn while Blue still has tanks, the turn's
   // end declares Blue the winner: until then the game is no tie.
   if (greenAlive == 0 && blueAlive == 0) {
-    return Lines({{StatusText::Tie, Line(0)}, {StatusText::PressR, Line(2)}, {StatusText::ToRestart, Line(3)}});
+    return GameOver({StatusText::Tie});
   }
-  if (hillCount >= kWon) {
-    // The restart lines stand where a tie shows them: one line lower, "to
-    // restart." would run into the labels of the roster's second row.
-    return Lines({{StatusText::TeamName, Line(0)}, {StatusText::Wins, Line(1)}, {StatusText::PressR, Line(2)},
-                  {StatusText::ToRestart, Line(3)}});
-  }
+  if (hillCount >= kWon) return GameOver({StatusText::TeamName, StatusText::Wins});
   if (hillCount > 0) {
-    return Lines({{StatusText::Holds, Line(0)},
-                  {StatusText::TheCentre, Line(1)},
-                  {StatusText::WinsIn, Line(2)},
-                  {StatusText::MoreTurns, Line(3)}});
+    StatusMessage message;
+    AddLines(message, 0, {StatusText::Holds, StatusText::TheCentre, StatusText::WinsIn, StatusText::MoreTurns});
+    return message;
   }
   return StatusMessage{};
 }
@@ -52,8 +65,7 @@
     case StatusText::Holds: return FormatText(buffer, size, "%s holds", TeamName(hillTeam));
     case StatusText::TheCentre: return FormatText(buffer, size, "the centre:");
     case StatusText::WinsIn: return FormatText(buffer, size, "wins in %d", TurnsToWin(hillCount));
-    case StatusText::MoreTurns:
-      return FormatText(buffer, size, "%s", TurnsToWin(hillCount) == 1 ? "more turn" : "more turns");
+    case StatusText::MoreTurns: return FormatText(buffer, size, "more turn%s", PluralEnding(TurnsToWin(hillCount)));
     case StatusText::Wins: return FormatText(buffer, size, "   wins!");
     case StatusText::Tie: return FormatText(buffer, size, "    Tie!");
     case StatusText::PressR: return FormatText(buffer, size, "Press 'R'");
@@ -67,17 +79,16 @@
   CentreLines centre;
   constexpr std::size_t size = CentreLines::mc_lineSize;
   const bool counted = greenAlive > 0 && blueAlive > 0;
-  if (!counted && (onCentre == 0 || onCentre == 1)) {
+  centre.m_count = 1;  // only a held centre has a second line
+  if (!counted && IsTeam(onCentre)) {
     FormatText(centre.m_lines[0], size, "Centre: %s on it", TeamName(onCentre));
-    centre.m_count = 1;
-  } else if (counted && hillCount > 0 && (hillTeam == 0 || hillTeam == 1)) {
+  } else if (counted && hillCount > 0 && IsTeam(hillTeam)) {
     FormatText(centre.m_lines[0], size, "Centre: held by %s", TeamName(hillTeam));
     FormatText(centre.m_lines[1], size, "for %u turn end%s", static_cast<unsigned>(hillCount),
-               hillCount == 1 ? "" : "s");
+               PluralEnding(hillCount));
     centre.m_count = 2;
   } else {
     FormatText(centre.m_lines[0], size, "Centre: free");
-    centre.m_count = 1;
   }
   return centre;
 }
@@ -88,5 +99,5 @@
 
 const char* TeamName(std::int32_t team) {
   static constexpr const char* kNames[] = {"Green", "Blue"};
-  return team == 0 || team == 1 ? kNames[team] : "";
+  return IsTeam(team) ? kNames[team] : "";
 }
